The rule for which streets of a junction get drawn, namely those that may be walked plus those that exist as no-entry streets, is spelled out four times in the street painting code. Two of the four use the opposite form of the condition, and two also repeat the same walk over junctions and directions. If one copy drifts, the shadow, the pavement and the dashed middle lines stop agreeing about which streets exist. Please have the rule stated once and followed by all four, with the painted town staying exactly as it is today.

The question "does junction n draw a street towards d?" has one answer in this code: yes if the direction is in the junction's `exits` or in its `noEntry`. That answer is written out in four places. `streetSpan` asks it about the neighbour to compute `bothWays`, `streetRegion` asks it before adding a span, `fillStreetPieces` asks it before filling a strip, and the dashed middle lines ask it before drawing a line. Nothing ties the four copies together.

Two of the copies are positive, joined with `||`, and two are negated, joined with `&&`, because they guard a `continue`. They are equivalent, but I have to apply De Morgan's rule in my head each time to confirm it. A slip in one copy would compile without complaint and show up only as a picture that disagrees with itself, for example a strip of asphalt with no dashes on it. The header describes `noEntry` as streets that exist but may not be entered, so testing `exits` alone is a natural mistake to make in one of these spots.

I name the rule as a small predicate, `hasStreet(n, d)`, and put it just above `streetSpan`, which is the first of the four to need it. The more obvious home might be a member of `Place` next to the two sets, but that type is declared in the rules header, and which streets get painted is a concern of this scene. A function in the file's unnamed namespace is enough and changes nothing for other files.

The second repetition is the walk itself. `streetRegion` and the dashed lines both run n from 1 to `JunctionCount`, then d over North, East, South and West, and then apply the rule. I put that walk into a template, `forEachStreet`, which takes a callable, in the same way as `fillTwice` takes its `draw`. A `std::function` parameter would also work, but it adds a header and an indirect call for no benefit. Building a list of junction and direction pairs would need an extra type and storage just to be looped over.

`fillStreetPieces` does not fit that walk, and I leave its loops alone. It keeps a `strips` flag per junction, set once a strip is filled, so it needs to know where one junction ends and the next begins. Forcing it through a flat visit of streets would mean tracking the previous junction, which is worse than the present loop. It only takes over the predicate, as `if (!hasStreet(n, d)) continue;`. In `streetSpan` the check `next != 0` has to stay in front of the call, because `neighbour` returns 0 off the grid and `place` expects a real junction number.

Take a junction whose `exits` holds only East and whose `noEntry` holds only North. For North, the positive copies give false || true, which is true, and the negated copies give !false && !true, which is false, so the street is not skipped. For South, the positive form gives false and the negated form gives true, so it is skipped. With `hasStreet`, North and East give true and South and West give false, and the walk visits North and then East, just as the nested loops do now.

The order matters a little for the dashes, since they are drawn one after another with the painter's current pen, so I keep both the junction order and the direction order. Inside the lambda, the arithmetic for `along` and `from`, the test against `shown` and the call to `drawLine` are the same expressions. The painter, the region and the `shown` rectangle are captured by reference, and the lambda runs only during the call, so no captured reference outlives its object.

No signature changes, and `paintBackground`, which the town window and the picture tests call, still takes the same arguments. A test should pin down that the painted background is pixel for pixel what it is today at a whole zoom and at a fractional one. The most useful area to compare is around a junction with a no-entry street, because that is where dropping half of the rule would show. I expect the existing picture tests to cover part of this, but how closely they compare the streets still has to be checked.

@@ -288,6 +288,23 @@
     p.fillRect(box, p.brush());
 }
 
+// Whether junction n draws a street towards d: one that may be walked, or
+// one that is there but may not be entered.
+bool hasStreet(int n, Direction d)
+{
+    return place(n).exits.has(d) || place(n).noEntry.has(d);
+}
+
+// Calls visit(n, d) for every street d that a junction n draws, junction by
+// junction. A street between two junctions comes once from each that draws it.
+template <typename Visit> void forEachStreet(Visit visit)
+{
+    for (int n = 1; n <= JunctionCount; ++n)
+        for (Direction d : { North, East, South, West })
+            if (hasStreet(n, d))
+                visit(n, d);
+}
+
 // Junction n's street towards d as one rectangle in whole twips, `widen`
 // twips wider on each side. A street that both its junctions draw reaches
 // the neighbour's middle, so the two halves are one piece without a seam.
@@ -296,7 +313,7 @@
     const QPointF c = junctionCentre(n);
     const int next = neighbour(n, d);
     const Direction back = turnedRound(d);
-    const bool bothWays = next != 0 && (place(next).exits.has(back) || place(next).noEntry.has(back));
+    const bool bothWays = next != 0 && hasStreet(next, back);
     const QPointF end = bothWays ? junctionCentre(next) : streetEnd(n, d);
     const int half = StreetWidthTw / 2 + widen;
     const QPoint from(qRound(qMin(c.x(), end.x())) - half, qRound(qMin(c.y(), end.y())) - half);
@@ -308,10 +325,7 @@
 QRegion streetRegion(int widen)
 {
     QRegion region;
-    for (int n = 1; n <= JunctionCount; ++n)
-        for (Direction d : { North, East, South, West })
-            if (place(n).exits.has(d) || place(n).noEntry.has(d))
-                region += streetSpan(n, d, widen);
+    forEachStreet([&](int n, Direction d) { region += streetSpan(n, d, widen); });
     return region;
 }
 
@@ -351,7 +365,7 @@
         const QPointF c = junctionCentre(n);
         bool strips = false;
         for (Direction d : { North, East, South, West }) {
-            if (!place(n).exits.has(d) && !place(n).noEntry.has(d))
+            if (!hasStreet(n, d))
                 continue;
             const QPointF end = streetEnd(n, d);
             fillBox(p,
@@ -612,18 +626,14 @@
     QPen dash(QColor(250, 250, 245), 30, Qt::CustomDashLine, Qt::FlatCap);
     dash.setDashPattern({ 5, 4 });
     p.setPen(dash);
-    for (int n = 1; n <= JunctionCount; ++n) {
-        for (Direction d : { North, East, South, West }) {
-            if (!place(n).exits.has(d) && !place(n).noEntry.has(d))
-                continue;
-            const QPointF c = junctionCentre(n);
-            const QPointF end = streetEnd(n, d);
-            const QPointF along = (end - c) / qMax(1.0, std::hypot(end.x() - c.x(), end.y() - c.y()));
-            const QPointF from = c + along * (StreetWidthTw / 2.0 + 120);
-            if (shown.intersects(QRectF(from, end).normalized().adjusted(-20, -20, 20, 20)))
-                p.drawLine(from, end);
-        }
-    }
+    forEachStreet([&](int n, Direction d) {
+        const QPointF c = junctionCentre(n);
+        const QPointF end = streetEnd(n, d);
+        const QPointF along = (end - c) / qMax(1.0, std::hypot(end.x() - c.x(), end.y() - c.y()));
+        const QPointF from = c + along * (StreetWidthTw / 2.0 + 120);
+        if (shown.intersects(QRectF(from, end).normalized().adjusted(-20, -20, 20, 20)))
+            p.drawLine(from, end);
+    });
     // Zebra crossings near the school, the church, the post and the hospital.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
